When a video stream is copied without re-encoding, the output keeps the source's display matrix but loses the stream's other picture side data: mastering display metadata, content light level, stereo 3D layout and spherical mapping. An HDR, 3D or 360-degree video can then play with wrong brightness or as a flat picture. Copied video should carry these descriptions over to the output stream as well.

CopyDisplayMatrix asks the source stream for one kind of side data, AV_PKT_DATA_DISPLAYMATRIX, and returns at once when there is none. Otherwise it allocates side data of the same size on the output stream and copies the bytes. The video case of the stream copy calls it right after the aspect ratio and frame rates are set. The compressed pictures are unchanged, so whatever the source stream says about how to show them still holds, but of its side data only the turn is passed on explicitly. HDR mastering data, light levels, the stereo layout and the spherical projection are stream side data too, and no call here copies them.

The existing function already has the right steps, and nothing in them depends on the matrix except the type constant. I therefore put the types in a small table and run the same steps for each of them, under a name that fits the wider job. Four more functions beside CopyDisplayMatrix would repeat the lookup, the allocation and its failure check. Copying whatever side data the source holds would also be possible, but some kinds describe the packets or the original container rather than the picture, so I prefer an explicit list. The structures behind the four new types are flat, without pointers, so a byte copy is as valid for them as for the matrix.

The early return has to become a continue. Otherwise a source without a display matrix, which is the usual case, would never reach the other types. Take a source whose side data is only a content light level: today matrix is null, the function returns and it adds nothing to the output stream. With the loop, the first lookup is null and is skipped, and the content light level is then copied with its own size. For a source with both a display matrix and mastering display metadata, today's function copies one entry and the new one copies two.

A source with none of these kinds still gets nothing added, and the display matrix is copied as before. A failed allocation still raises EOutOfMemory with the same text. The size variable moves inside the loop, so that no type sees the size of the one before it. Whether a description ends up in the written file depends on the muxer. A container without a place for it probably just leaves it out, but that is worth checking for the formats the program offers.

A test should copy a video stream that carries mastering display metadata but no display matrix, and compare type, size and bytes on the output stream, because that case fails if the early return survives. A second test with several kinds at once should find each of them, and a stream without side data should gain none. The existing behaviour for a rotated source deserves a check too, since it now runs through the same loop.

@@ -54,16 +54,28 @@
     return timeBase;
 }
 
-// Copied pictures are stored as the source's: they keep its turn for showing.
-void CopyDisplayMatrix(const AVStream& source, AVStream& copy) {
-    size_t size = 0;
-    const uint8_t* matrix = avlib::av_stream_get_side_data(&source, AV_PKT_DATA_DISPLAYMATRIX, &size);
-    if (!matrix) return;
-    // The new side data belongs to the output stream, so the copy does not depend on the input
-    // staying open.
-    uint8_t* copied = avlib::av_stream_new_side_data(&copy, AV_PKT_DATA_DISPLAYMATRIX, size);
-    if (!copied) throw EOutOfMemory("Out of memory");
-    std::memcpy(copied, matrix, size);
+// The side data that tells a player how to show a stream's pictures. Each kind is a flat structure
+// without pointers, so its bytes can be copied as they are.
+constexpr AVPacketSideDataType kPictureSideData[] = {
+    AV_PKT_DATA_DISPLAYMATRIX,              // the turn
+    AV_PKT_DATA_MASTERING_DISPLAY_METADATA, // HDR: the display the pictures were graded on
+    AV_PKT_DATA_CONTENT_LIGHT_LEVEL,        // HDR: the brightest picture and the average
+    AV_PKT_DATA_STEREO3D,                   // how the views of both eyes are packed
+    AV_PKT_DATA_SPHERICAL,                  // the projection of a 360-degree video
+};
+
+// Copied pictures are stored as the source's: they keep all it says about showing them.
+void CopyPictureSideData(const AVStream& source, AVStream& copy) {
+    for (const AVPacketSideDataType type : kPictureSideData) {
+        size_t size = 0;
+        const uint8_t* data = avlib::av_stream_get_side_data(&source, type, &size);
+        if (!data) continue;
+        // The new side data belongs to the output stream, so the copy does not depend on the input
+        // staying open.
+        uint8_t* copied = avlib::av_stream_new_side_data(&copy, type, size);
+        if (!copied) throw EOutOfMemory("Out of memory");
+        std::memcpy(copied, data, size);
+    }
 }
 
 // The "threads" option of a codec whose thread count is left to the converter.
@@ -174,7 +186,7 @@
         par.sample_aspect_ratio = ost.stream->sample_aspect_ratio = aspect;
         ost.stream->avg_frame_rate = ist.stream->avg_frame_rate;
         ost.stream->r_frame_rate = ist.stream->r_frame_rate;
-        CopyDisplayMatrix(*ist.stream, *ost.stream);
+        CopyPictureSideData(*ist.stream, *ost.stream);
         break;
     }
     case AVMEDIA_TYPE_AUDIO:
